Several checks in the window helper tests hold even when the behaviour they describe is broken. The "size stays" check looks only at the height. The two-byte truncation loop passes if nothing is ever drawn, or if only the leading single byte is. A cursor "left alone" may be any cursor but the custom one. Control is never shown not to count as option or shift, and the released mouse button is never contrasted with a held one. Please make these checks fail when the behaviour is wrong, without weakening what they verify today.

The checks I am concerned with share one fault: each describes a behaviour, but its condition is also met by a helper that gets that behaviour wrong. A test like that gives false confidence, because it stays green through the very regression it is there to catch. I want to tighten the conditions and leave the helpers themselves alone.

The window creation test compares the top and left of the content, then compares bottom minus top under the message "the size stays". Nothing there looks at the right side. Take bounds of -180, 100, -80, 300 in top, left, bottom, right order, moved to 50, 20. A result of 50, 20, 150, 300 has the right corner and the right height of 100, so it passes today, although its width has grown from 200 to 280.

I compare height and width together as a two-element vector, in the same form as the corner check just above it. For that wrong result the vectors are 100, 280 and 100, 200, so the check fails and prints both. A correct result of 50, 20, 150, 220 gives 100, 200 on both sides. The old height comparison is still contained in the new one.

In the single-byte truncation case, the text drawn before the mark only has to be shorter than nine bytes and narrow enough together with the mark. An empty text satisfies both conditions, and so would a few letters taken from the wrong end. I therefore require the shown text to be non-empty and to equal the start of "Truncated" for its own length. With one pixel less than the full width, there is clearly room for some letters beside three dots.

The two-byte loop has the larger gap. Each width that draws nothing is skipped with continue, so if DrawTextTruncated drew nothing in a two-byte script, every pass would be skipped and the test would succeed without checking a single cut. A skip is legitimate for very narrow widths, so I cannot simply forbid it.

There is a subtler hole in the same place. The parity check accepts 1, 3, 5 or 7 bytes. If the helper always showed only 'a', the size would be 1, and 1 modulo 2 is 1 at every width. The check would hold although no cut had ever come near a pair, which is the only situation the loop exists to examine.

I keep the longest cut seen so far, starting from 0. After the loop it must exceed 1, which rules out both the silent loop (where it is 0) and the loop that only ever shows 'a' (where it is 1). A correct helper passes comfortably: at one pixel below the full width, dropping the last two pairs and the 'b' frees far more room than the three dots need.

The same variable makes the skip stricter. Once some width has shown text, a wider limit has room for at least that much, so an empty log is accepted only while the longest cut is still 0, and a later cut may not be shorter than an earlier one. I considered asserting the exact byte count at each width, but that would tie the test to the font's metrics, which are not what it is about.

For each width that does draw, I also require two log entries, the second being the mark, and I require the cut to be the start of the source bytes and to fit together with the mark. The single-byte case already asks for the mark and the fit, and I know of no reason why the two-byte script should be held to less. Every width in the loop is below the full one, so each drawn text has to be truncated and marked.

The cursor loop checks whether the fourth data row equals 0x5A5A and compares that boolean with c.set. For a point where the cursor should be left alone, the expectation is merely "not the custom one". If SetCursorShape put up some third cursor there, with a fourth row of 0x1234 say, the comparison would be false against false, and the test would pass.

I read the arrow's rows right after TbxInitCursor and compare the whole image: the custom rows where the cursor should be set, and the arrow's rows where it should not. In the example above, 0x1234 matches neither image, so the case fails. Cursor and CursorView both have data and mask arrays of sixteen rows, so one small template can read either. I fill the custom mask with 0x3C3C, so that a mask that is not carried over is noticed as well.

The modifier key test walks through four combinations of option and shift, always with control up, and presses control only at the end, when the last combination has left both other keys down. An OptionKeyDown that also answered true for control would therefore pass. KeyMapKeyDown(55) is only ever expected to be true, so a function that always answers true would satisfy it. I make control a third column and run all eight combinations, checking all four answers each time. With control alone down, option and shift must now be false, and key 55 must follow control in both directions.

The mouse check has the mirror problem: IsMouseStillDown is asked only after the button is released, so a function that always answers false passes. Asking it once before the release as well gives the false answer something to contrast with. The button is set through the event queue's injection call, and the name and the release check together make a true answer the natural expectation while it is held.

All of this should hold with the program as it stands, since each added condition follows from the behaviour that the existing messages and comments already state. The remaining assumption is that the drawing log keeps the two-byte text as raw bytes, and the present comment about 1, 3, 5 or 7 bytes relies on that too. No existing expectation is lost: where I replace one, the new condition implies it.

@@ -30,6 +30,15 @@
 // Puts the sides in a vector so that one comparison checks and prints all four, in the order top,
 // left, bottom, right.
 std::vector<int> Sides(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The data rows and then the mask rows of a cursor. Cursor and CursorView both have the two
+// arrays, so a cursor handed over and the one shown can be compared whole.
+template <typename CursorImage>
+std::vector<int> CursorRows(const CursorImage& image) {
+    std::vector<int> rows(std::begin(image.data), std::end(image.data));
+    rows.insert(rows.end(), std::begin(image.mask), std::end(image.mask));
+    return rows;
+}
 
 class WindowHelpers : public ::testing::Test {
 protected:
@@ -86,7 +95,10 @@
         ASSERT_NE(w, nullptr);
         Rect content = TbxWindowContentRect(w);
         EXPECT_EQ((std::vector<int>{content.top, content.left}), c.expected) << c.bounds.top << " " << c.toolBar;
-        EXPECT_EQ(content.bottom - content.top, c.bounds.bottom - c.bounds.top) << "the size stays";
+        // Height and width: a window whose right side stayed behind would still have its height.
+        EXPECT_EQ((std::vector<int>{content.bottom - content.top, content.right - content.left}),
+                  (std::vector<int>{c.bounds.bottom - c.bounds.top, c.bounds.right - c.bounds.left}))
+            << "the size stays";
         EXPECT_EQ(KeepWindowOnScreen, 1) << "set back after every creation";
         TbxDisposeWindow(w);
     }
@@ -172,6 +184,9 @@
     // Skips the nine characters of "DrawText " to leave the text drawn before the mark.
     std::string shown = DrawingLog()[0].substr(9);
     EXPECT_LT(shown.size(), 9u);
+    // No text at all, or letters from elsewhere in the word, would be short and narrow enough too.
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, std::string("Truncated").substr(0, shown.size())) << "the start of the text is kept";
     // The mark's own width counts against the limit, so the text gives up enough room for it.
     EXPECT_LE(TbxTextWidth(shown.data(), 0, int16_t(shown.size())) + TbxStringWidth(P("\x03...")), whole - 1);
     ClearDrawingLog();
@@ -187,20 +202,36 @@
     gUtil.DoubleByteMode = 1;
     const uint8_t wide[] = {'a', 0x82, 0xA0, 0x82, 0xA2, 0x82, 0xA4, 'b'};
     int16_t full = TbxTextWidth(wide, 0, 8);
-    // Stops short of the full width, so each pass has to truncate and the cut moves over all the
+    const std::string wideText(wide, wide + 8);
+    const int markWidth = TbxStringWidth(P("\x03..."));
+    // The bytes of the longest cut so far; 0 while no width has drawn anything.
+    size_t longest = 0;
+    // Stops short of the full width, so each pass has to truncate and the cut moves over the
     // pairs.
     for (int16_t width = 1; width < full; ++width) {
         ClearDrawingLog();
         DrawTextTruncated(wide, 8, width);
         // Widths too narrow for the mark and a character draw nothing, which leaves no cut to
-        // check.
-        if (DrawingLog().empty()) continue;
+        // check. Once a width has shown some text, every wider one has room for it as well.
+        if (DrawingLog().empty()) {
+            EXPECT_EQ(longest, 0u) << "nothing drawn at width " << width;
+            continue;
+        }
+        ASSERT_EQ(DrawingLog().size(), 2u) << "the cut text and the mark, at width " << width;
+        EXPECT_EQ(DrawingLog()[1], "DrawString ...");
         std::string cut = DrawingLog()[0].substr(9);
         ASSERT_FALSE(cut.empty());
         // One single byte and then pairs gives 1, 3, 5 or 7 bytes; an even count would mean that a
         // pair was split.
         EXPECT_EQ(cut.size() % 2, 1u) << "'a' then whole pairs, at width " << width;
-    }
+        EXPECT_EQ(cut, wideText.substr(0, cut.size())) << "at width " << width;
+        EXPECT_LE(TbxTextWidth(cut.data(), 0, int16_t(cut.size())) + markWidth, width);
+        EXPECT_GE(cut.size(), longest) << "a wider limit shows no less, at width " << width;
+        longest = cut.size();
+    }
+    // 'a' alone is an odd count too, so the check above says something about pairs only when some
+    // cut came after one.
+    EXPECT_GT(longest, 1u) << "some width shows at least one pair";
 }
 
 TEST_F(WindowHelpers, TheCursorIsLeftAloneOverAWindowInFront) {
@@ -214,6 +245,11 @@
     // Fills each row with a value the arrow does not have in its fourth row, so looking at that
     // one row tells which cursor is set.
     for (uint16_t& row : custom.data) row = 0x5A5A;
+    // The mask has a value of its own, so that a mask which is not carried over shows.
+    for (uint16_t& row : custom.mask) row = 0x3C3C;
+    // What must still be shown wherever the cursor is left alone.
+    TbxInitCursor();
+    const std::vector<int> arrowRows = CursorRows(TbxCurrentCursor());
     struct Case {
         Point mouse; // global
         bool set;
@@ -224,7 +260,9 @@
         TbxInitCursor();
         EventQueueSetMouse(c.mouse);
         SetCursorShape(&custom, behind);
-        EXPECT_EQ(TbxCurrentCursor().data[3] == 0x5A5A, c.set) << c.mouse.v << "," << c.mouse.h;
+        // Left alone means still the arrow, not just any cursor other than the custom one.
+        const std::vector<int> expected = c.set ? CursorRows(custom) : arrowRows;
+        EXPECT_EQ(CursorRows(TbxCurrentCursor()), expected) << c.mouse.v << "," << c.mouse.h;
     }
     // Without a window the cursor is always set; without a cursor, the arrow.
     TbxInitCursor();
@@ -236,22 +274,34 @@
     EXPECT_EQ(TbxCurrentCursor().data[3], 0x7000) << "the arrow's fourth row";
 }
 
-// Keys are pressed by their Windows codes and read through the engine's functions. All four
-// combinations are tried, so neither key can answer for the other or for control.
+// Keys are pressed by their Windows codes and read through the engine's functions. All eight
+// combinations of option, shift and control are tried, so none of the three can answer for
+// another.
 TEST_F(WindowHelpers, OptionAndShiftFollowTheirKeysInTheKeyMap) {
     struct Case {
-        bool option, shift;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for (const Case& c : cases) {
+        bool option, shift, control;
+    } cases[] = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {true, true, false},
+        {false, false, true},
+        {true, false, true},
+        {false, true, true},
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        // Names the keys held down in the message of whichever check fails.
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", shift " << c.shift << ", control "
+                                          << c.control);
         EventQueueSetKey(win32::VK_MENU, c.option);
         EventQueueSetKey(win32::VK_SHIFT, c.shift);
+        EventQueueSetKey(win32::VK_CONTROL, c.control);
         EXPECT_EQ(OptionKeyDown(), c.option);
         EXPECT_EQ(ShiftKeyDown(), c.shift);
-        EXPECT_FALSE(IsControlKeyDown());
-    }
-    EventQueueSetKey(win32::VK_CONTROL, true);
-    EXPECT_TRUE(IsControlKeyDown());
-    EXPECT_TRUE(KeyMapKeyDown(55)) << "the keyboard's control key is the command key";
+        EXPECT_EQ(IsControlKeyDown(), c.control);
+        EXPECT_EQ(KeyMapKeyDown(55), c.control) << "the keyboard's control key is the command key";
+    }
 }
 
 // The first byte must be exactly 1 and the sixteenth must have bit 0x10. 0xFF has that bit among
@@ -284,6 +334,8 @@
     GrafPtr current;
     TbxGetPort(&current);
     EXPECT_EQ(current, w);
+    // Asked on both sides of the release, so that a fixed answer cannot pass.
+    EXPECT_TRUE(IsMouseStillDown()) << "the button is still held";
     EventQueueSetButton(false);
     EXPECT_FALSE(IsMouseStillDown());
 
